The document tests cover selecting, setting and committing frames, but nothing checks the read-only access that outputs use: `readFrame`, `decodeFrame` and `frameCursorImage`. A reader that returned the stored frame instead of the editor's pending one, or that accepted a damaged stream silently, would go unnoticed. Please cover pending titles and pictures, cursor pixels, the error for a damaged stream, and a stored picture after a refused commit. Also cover the Previous and Next buttons at the ends of a project, including a single-frame one, and one bitmap reused for several frames without disturbing the selection or the observers.

The document keeps its frames compressed and holds one of them as a working copy, in `currentFrame` and `currentImage`. The present cases look at that arrangement from the editor's side: they change the working copy, call `SelectFrame`, `SetFrame` or `CommitFrameImage`, and then inspect `doc.frames` or the stored picture. The header also promises a read-only side, made of `readFrame`, `decodeFrame` and `frameCursorImage`, and these cases never call it. That is the gap I want to close.

The gap matters because the two sides answer the same question differently. For the current frame the stored array can be out of date, and a reader must return the working copy. For every other frame the reader must use the array. A mistake in that choice produces an output that looks plausible but lacks the last edit, and no check on `doc.frames` can detect it.

The `SelectFrame` case already builds the right situation. Its title is "pending" in `currentFrame`, its working picture is filled with 5, 6, 7, and neither is committed until `SelectFrame(7, false)` runs. As it stands, the case only looks at frame 0 after that call, when both copies agree. I read the frame before the call instead. At that moment the stored title is still "F0" and the stored picture is still grey level 10, because that is how `makeProject` fills frame 0, whereas a reader must return "pending" and 5, 6, 7. Asserting both sides shows that the reader used the working copy and that reading did not commit it.

The same case later cuts the stream of frame 1 down to its first 5 bytes and expects `SelectFrame(1, false)` to return true. The comment there says that a damaged stream is not reported, which holds for selection only. `decodeFrame` is documented to fail with "Formato del file inaspettato.", so I call it on the damaged frame before selecting it and check both the failure and the message. The order is important: once frame 1 is selected, `decodeFrame` is meant to return the working picture, and the damaged stream would no longer be involved. The comment has to be reworded so that it covers both behaviours.

In the `SetFrame` case, frame 0 receives a 2 by 4 cursor on request. The present lines check it in `currentFrame.cursorPixels`. I add that `readFrame(0)` and `frameCursorImage(0)` return the same pixels. Frame 1 was set with `withCursorImage` false, so `readFrame(1)` must return the title "set" with no cursor pixels. This separates the fields copied by elements from the pixels that are copied only when asked for.

At the end of that case a 3 by 3 `currentImage` is refused and the stream of frame 1 stays equal to `before`. Comparing bytes is a good check, but it does not show that a reader is unaffected by the wrongly sized working picture. Frame 1 holds grey level 11, so decoding it afterwards must give 11 in every byte, whatever `currentImage` contains. An empty bitmap goes in, so the call also has to size it.

The buttons need a case of their own. I set `visible` to 1 for Previous and Next on all three stored frames and on the working copy, then read each frame. The expected pairs are 0 and 1 for the first frame, 1 and 1 for the middle one, and 1 and 0 for the last one. A project with a single frame is both first and last, so both values must be 0. That is the input where an either-or condition would go wrong. The stored flag of the last frame must stay 1, since hiding a button is a matter of reading and not a change to the project. `readFrame` also promises no picture stream, so I check that in the same loop.

The last case decodes frames 2, 0 and 1 into one bitmap that starts as 3 by 3. That order puts the current frame between two stored ones, so a leftover from the previous call would show up. I compare whole bitmaps, because equality then covers width and height as well as the bytes: 12, 10 and 11 in an 8 by 6 picture. Afterwards the current index must still be 0 and the observer must have recorded no hints.

I considered comparing `readFrame` with `GetFrame` instead of with literal values. I decided against it, because the header describes the button rule for `readFrame` only, and two functions that share one mistake would still agree. Literal values taken from the fixture are clearer and do not depend on a second function under test.

I leave an index outside the project out of the reader checks. The header defines defaults for `GetFrame` in that situation but says nothing as precise for `readFrame` or `decodeFrame`, so a test would fix a behaviour that nobody has promised. Everything I do assert rests on the documented contract or on values the present cases already rely on, and the existing checks all stay.

@@ -15,13 +15,23 @@
     doc.elementsChanged = true;
     doc.currentImage = solidImage(doc.frameSize, 5, 6, 7);
     doc.imageChanged = true;
+    // Readers see the pending changes without committing them.
+    Bitmap24 picture;
+    ASSERT_TRUE(doc.decodeFrame(0, picture).ok());
+    EXPECT_EQ(picture.pixels, solidImage(doc.frameSize, 5, 6, 7).pixels);
+    EXPECT_EQ(doc.readFrame(0).title, "pending");
+    EXPECT_EQ(doc.frames[0].title, "F0");
+    EXPECT_EQ(storedFramePicture(doc, 0).pixels, solidImage(doc.frameSize, 10, 10, 10).pixels);
     EXPECT_FALSE(doc.SelectFrame(7, false));
     EXPECT_EQ(doc.frames[0].title, "pending");
     EXPECT_EQ(storedFramePicture(doc, 0).pixels, solidImage(doc.frameSize, 5, 6, 7).pixels);
     EXPECT_EQ(doc.currentFrameIndex, 0);
-    // A damaged stream is not reported.
+    // A damaged stream is reported to a reader, but not by SelectFrame.
     doc.frames[1].imageData =
         std::vector<uint8_t>(doc.frames[1].imageData.begin(), doc.frames[1].imageData.begin() + 5);
+    const Status damaged = doc.decodeFrame(1, picture);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.message(), "Formato del file inaspettato.");
     EXPECT_TRUE(doc.SelectFrame(1, false));
     EXPECT_EQ(doc.currentImage.pixels.size(), size_t(8 * 6 * 3));
 }
@@ -43,6 +53,11 @@
     EXPECT_EQ(doc.currentFrame.cursorPixels, oddCursor(2, 4).pixels);
     EXPECT_TRUE(doc.elementsChanged);
     EXPECT_TRUE(doc.isModified());
+    // Readers get the working copy's cursor, and none where SetFrame left it out.
+    EXPECT_EQ(doc.readFrame(0).cursorPixels, oddCursor(2, 4).pixels);
+    EXPECT_EQ(doc.frameCursorImage(0).pixels, oddCursor(2, 4).pixels);
+    EXPECT_EQ(doc.readFrame(1).title, "set");
+    EXPECT_TRUE(doc.readFrame(1).cursorPixels.empty());
     doc.SetFrame(9, in, true);  // ignored
     ASSERT_TRUE(doc.CommitFrameImage(2));
     EXPECT_EQ(storedFramePicture(doc, 2).pixels, solidImage(doc.frameSize, 10, 10, 10).pixels);
@@ -56,6 +71,48 @@
     doc.currentImage = Bitmap24(3, 3);
     EXPECT_FALSE(doc.CommitFrameImage(1));
     EXPECT_EQ(doc.frames[1].imageData, before);
+    Bitmap24 picture;
+    ASSERT_TRUE(doc.decodeFrame(1, picture).ok());
+    EXPECT_EQ(picture.pixels, solidImage(doc.frameSize, 11, 11, 11).pixels);
+}
+
+// The first frame is read without its Previous button and the last without its Next button; the
+// stored frames keep both.
+TEST(FrameReading, HidesTheButtonsThatLeadOutOfTheProject) {
+    CQuibDoc doc;
+    makeProject(doc, 3);
+    for (Frame& frame : doc.frames)
+        frame.prevButton.visible = frame.nextButton.visible = 1;
+    doc.currentFrame.prevButton.visible = doc.currentFrame.nextButton.visible = 1;
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        const Frame frame = doc.readFrame(k);
+        EXPECT_EQ(frame.prevButton.visible, expected[size_t(k)].first) << k;
+        EXPECT_EQ(frame.nextButton.visible, expected[size_t(k)].second) << k;
+        EXPECT_TRUE(frame.imageData.empty()) << k;
+    }
+    EXPECT_EQ(doc.frames[2].nextButton.visible, 1u);
+    // The only frame of a project has neither.
+    CQuibDoc single;
+    makeProject(single, 1);
+    single.currentFrame.prevButton.visible = single.currentFrame.nextButton.visible = 1;
+    EXPECT_EQ(single.readFrame(0).prevButton.visible, 0u);
+    EXPECT_EQ(single.readFrame(0).nextButton.visible, 0u);
+}
+
+TEST(FrameReading, OneBitmapServesSeveralFramesAndTheSelectionStays) {
+    CQuibDoc doc;
+    makeProject(doc, 3);
+    RecordingObserver observer;
+    doc.addObserver(&observer);
+    Bitmap24 picture(3, 3);
+    for (int k : {2, 0, 1}) {
+        const uint8_t grey = uint8_t(10 + k);
+        ASSERT_TRUE(doc.decodeFrame(k, picture).ok()) << k;
+        EXPECT_EQ(picture, solidImage(doc.frameSize, grey, grey, grey)) << k;
+    }
+    EXPECT_EQ(doc.currentFrameIndex, 0);
+    EXPECT_TRUE(observer.hints.empty());
 }
 
 TEST(EmptyProject, SetEmptyProjectFrameSizeSizesTheCanvasAndKeepsTheBackground) {
